When the selected entry of `list_motor` is empty, the player falls back to model 0, but that entry may be empty too, and an empty bot entry has no fallback. Either gap leaves a rider without a usable template name. Both riders should get a motorcycle whenever their list names one, with a warning in the log when a substitute is used, so the race keeps its lineup.

`CreateController` reads the stored motorcycle index, clamps it, and then guards against an empty name in `list_motor` by setting `motor` to 0. That guard is incomplete in two ways. It does not check that entry 0 has a name, and it covers the player only. The bot index comes straight from `GetEnemy(motor)`, and `botName` is taken from `list_motor_bot` at that index without any test. Both lists are public members of the component, so either can hold a blank entry.

Two examples show the difference. Suppose `list_motor_bot` has names at 0, 1 and 2 but an empty text at 3. `GetEnemy` always returns 3, so today `botName` is empty and the bot's path is probably just the mode's folder, which should match no template. With the new lookup `bot` becomes 0 and `botName` is the first name in the list. For the player, suppose the stored index is 2 and entries 0 and 2 of `list_motor` are both empty while entry 1 has a name. Today `motor` ends at 0 and `player` is empty; afterwards `motor` is 1.

I want one rule for both lists, so I put it in a helper, `namedMotorIndex`, in place of a second copy of the `.empty()` test. It keeps the wanted index if that entry has a name, and otherwise takes the lowest index that has one. Searching from 0 matters for compatibility: a player whose entry is blank still gets model 0 whenever model 0 has a name, exactly as now. I considered checking which templates are registered in the world, but that would also change what happens when a non-empty name has no template, and that failure should stay as it is.

If a list has no names at all, the helper returns 0 and the name stays empty, so the spawn still has nothing valid to load. I prefer that to throwing here, because a mode without bots has no need of a bot name and should not stop over one. The log does change. A substitution writes a warning with the list, the blank index and the index used, and a list without names gets a warning of its own. The bot's index is resolved before the mode is considered, so its warning can appear even in a race without bots. The `botSelecetedMotor` line now reports the index actually used, which differs from 3 only when entry 3 is blank.

A test should blank `list_motor_bot[3]` and check that the bot is made from the first named entry and that the log reports index 0. Another should blank entries 0 and 2 of `list_motor` with 2 stored and expect model 1. A third should blank only the selected entry and still expect model 0. With full lists, the chosen indices and the log should be the same as today.

@@ -32,6 +32,19 @@
     engine::ObjectHandle made = world.instantiate(path, at, turn);
     if (made.empty()) throw std::runtime_error("no template " + path);
     return made;
+}
+
+// The wanted index when the list has a name there, else the lowest index that has one. A list
+// without any name gives 0, whose name is empty as well. `listName` is for the log.
+int namedMotorIndex(const std::array<std::string, 4>& names, int wanted, const char* listName) {
+    if (!names[static_cast<std::size_t>(wanted)].empty()) return wanted;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].empty()) continue;
+        engine::logWarning(listName, " has no name at ", wanted, "; using ", index);
+        return static_cast<int>(index);
+    }
+    engine::logWarning(listName, " has no names");
+    return 0;
 }
 
 // Puts the riders of a mode on its lanes, in lane order. The bots take the lanes the player
@@ -95,11 +108,12 @@
 void PlayerManager::CreateController() {
     engine::logInfo("create controller");
     const int stored = engine::profileStore().readInt(keys::kSelectedMotor);
-    int motor = clampedMotorIndex(stored);
-    if (motor != stored) engine::logWarning("selectedMotor ", stored, " is not a motorcycle; riding 0");
-    // An empty name in the list falls back to model 0, so the path is not left as a bare folder.
-    if (list_motor[static_cast<std::size_t>(motor)].empty()) motor = 0;
-    const int bot = GetEnemy(motor);
+    const int selected = clampedMotorIndex(stored);
+    if (selected != stored) engine::logWarning("selectedMotor ", stored, " is not a motorcycle; riding 0");
+    // An empty name in either list falls back to the first model that has one, so the path is not
+    // left as a bare folder while the list names any motorcycle.
+    const int motor = namedMotorIndex(list_motor, selected, "list_motor");
+    const int bot = namedMotorIndex(list_motor_bot, GetEnemy(motor), "list_motor_bot");
     engine::logInfo("botSelecetedMotor ", bot);
     const std::string& player = list_motor[static_cast<std::size_t>(motor)];
     const std::string& botName = list_motor_bot[static_cast<std::size_t>(bot)];
